The extrapolation tests run on a model with a single process, so they do not show what happens when two processes test the same clock with different constants, or when a query adds its own bound to a local extrapolation. A filter that took the wrong location's constant, or kept one from the previous state, could go unnoticed and make searches unsound or needlessly large. Please cover how constants from several current locations and from the query combine in the global, local and lower/upper extrapolations, and when the active-clock reduction keeps a clock, including clocks compared by a diagonal constraint. Existing checks stay.

The helpers `prepared` and `through` both take a `ClockModel&`, and the `index` function of that model builds each location name as `"P." + location`. Everything these tests push through a filter is therefore a state described by one location of one process. That suits questions such as which constant location A records, but it leaves out the step where a filter has to reconcile several current locations.

That step matters because a symbolic state has one location per process, and each may compare the same clock with its own constant. `LocalExtrapolationFilter` is meant to use, per clock, the largest constant that a current location or the query gives, and `LULocalExtrapolationFilter` does the same separately for lower and upper constants. If one of them used the last location's constant instead of the largest, a one-process model would give the same answers as a correct filter.

I want a model in which the choice is visible in the zone. `TwoProcessModel` has P with A (x <= 5) and an edge to B guarded by x >= 2, and Q with D and an edge to E guarded by x >= 7. B and E test nothing. The four combinations of locations then give four different sets of constants for x, while y is tested nowhere and stays free, which keeps the expected zone texts short.

I prefer a separate struct to a second process inside `ClockModel`. The present expectations, such as the empty bounds of B, rest on that model, and another process in it would force me to check every one of them again. `prepared` and `through` only need the system, and `Recorder` takes a `FilterModel`, so widening both parameters to `FilterModel&` is enough. The present callers pass a `ClockModel`, which converts implicitly, because only `Filter` is a template parameter.

For the local filter, take the state (A, E) with x in [6, 8]. Today no test can build such a state. Under the new checks the constant is 5, so the lower bound 6 lies above it and the result is "x>5". With Q in D instead, the constant is 7, so the lower bound 6 survives, the upper bound 8 goes, and the result is "x>=6". A filter that took P's constant alone would answer "x>5" in both states and fail.

The order of the states in that test is deliberate too. One filter object handles (A, D) first, then (A, E) with a smaller constant and (B, D) with the same one, and (B, E) comes last and must give the empty text. The filter probably fills a scratch array on every `put`, so a constant left over from an earlier state would show up as a bound that should have gone.

The global filter makes a useful contrast on the same zones. It uses one constant for the whole model, which is 7 here, so (A, E) with x in [6, 8] gives "x>=6" where the local filter gives "x>5". In (B, E) the result is empty for another reason: neither location can test x any more, so the active-clock part frees it after the extrapolation. I keep both expectations because they separate the two mechanisms.

The query needs its own cases. For the global filter I use query bounds of 4 and 9 on x. The bound 4 is below the model's 7, so the constant must remain 7 and x in [8, 9] becomes "x>7" even in (B, E), because the query keeps x active there. The bound 9 raises the constant, and the zone stays as "x>=8, x<=9, x-y<=9". For the local filter, a query bound of 6 lies between the 5 of A and the 7 of D, so it decides the result only when Q is in E.

The lower/upper filter deserves the closest look, because its two constants can come from different processes. In (A, D), A contributes 2 and 5 and D contributes the lower constant 7 alone, so the pair is 7 and 5. For x in [6, 7] the upper bound 7 does not exceed the lower constant 7 and stays, while the lower bound 6 exceeds the upper constant 5 and weakens to x > 5. The text is "x>5, x<=7, x-y<=7". In (B, D) there is no upper constant at all, so the lower bound disappears and "x<=7, x-y<=7" remains.

Running the same states with the lower/upper flag off shows the merged behaviour in the zones. A then gives 5 for both constants and D gives 7 for both, so (A, D) and (B, D) keep the zone [6, 7] exactly. (A, E) gives "x>5" with either flag value, since the lower bound 6 exceeds the upper constant 5 in both settings, and the upper bound 7 exceeds the lower constant, be it 2 or 5. The query case raises only one side at a time to 8, which would reveal a filter that swapped the two or raised both.

The reduction tests get three additions. In the two-process model x must survive as long as either P is in A or Q is in D, and only (B, E) frees it. In the existing query test, where the query names clock 2 only, I also check that clock 1 stays inactive in B, because a filter that marked every clock active as soon as a query exists would fail today's check only through the zone text. The third addition concerns diagonal constraints.

A diagonal constraint gives neither of its clocks a constant of its own, so a reduction that looked only at the lower and upper bounds would free y although x - y < 3 still has to be tested. I check this with the constraint in the model and then in the query. In the model, both clocks must be active in A and inactive in B. In the query, both must be active in A and B alike.

I compare zone texts only where one clock is bounded, because then the text has the form the neighbouring expectations already use, a lower bound, an upper bound and the derived difference. With both clocks bounded I would be pinning the printing order of the constraints instead of the extrapolation. For the diagonal case I therefore ask `isActive` directly. For the global filter I check just the constant of clock 1, since how a clock without constants is marked is not the point of that test.

I leave drift alone for the local filters. What they should do with an unbounded federation is less clear to me than for the global filter, and I would rather not fix a guess in a test. The check I add to the existing local test, that a state in B loses every bound, follows directly from the empty bounds asserted on the line above it. The opening comment has to name the new subject as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Extrapolation filters and the active-clock reduction on hand-built models:
-// which clocks are freed, the constants recorded per location, diagonal
-// constraints, the drift zone and the lower/upper flag.
+// which clocks are freed, the constants recorded per location, how those of
+// several processes and of the query combine, diagonal constraints, the drift
+// zone and the lower/upper flag.
 #include "search_testing.h"
 
 #include "base/exceptions.h"
@@ -38,8 +39,27 @@
     int32_t index(const std::string& location) { return at("P." + location)->getIndex(); }
 };
 
+// Two processes that test one clock with different constants: P: A (x <= 5)
+// --x >= 2--> B; Q: D --x >= 7--> E; clocks x, y (y is tested nowhere).
+struct TwoProcessModel : FilterModel {
+    TwoProcessModel() {
+        system->addClock("x", 0.0, false);
+        system->addClock("y", 0.0, false);
+        Process* p = addProcess("P", {"A", "B"});
+        Process* q = addProcess("Q", {"D", "E"});
+        at("P.A")->setInvariant(atMost(1, 5), "x <= 5");
+        internal(p, "A", "B", "early")->setGuard(ExpressionRef(), atLeast(1, 2), "x >= 2");
+        internal(q, "D", "E", "late")->setGuard(ExpressionRef(), atLeast(1, 7), "x >= 7");
+        finish();
+    }
+    // A state in location p of P and q of Q with x in [xlo, xhi] and y unbounded.
+    SymbolicState* in(const std::string& p, const std::string& q, int32_t xlo, int32_t xhi) {
+        return stateAt(*this, {"P." + p, "Q." + q}, {}, intervalOf(3, xlo, xhi));
+    }
+};
+
 template <typename Filter>
-std::unique_ptr<Filter> prepared(ClockModel& m, ExtrapolationInfo* query = nullptr) {
+std::unique_ptr<Filter> prepared(FilterModel& m, ExtrapolationInfo* query = nullptr) {
     std::unique_ptr<Filter> filter(Filter::create());
     pipeline::send<pipeline::keys::kSystem>(*filter, m.system.get());
     pipeline::send<pipeline::keys::kExpressionInfo>(*filter, query);
@@ -48,7 +68,7 @@
 
 // The zone text of a state after it went through the filter.
 template <typename Filter>
-std::string through(ClockModel& m, Filter& filter, SymbolicState* s) {
+std::string through(FilterModel& m, Filter& filter, SymbolicState* s) {
     Recorder out(m);
     filter.connect(&out);
     Successor successor(s, kEmptyTransition);
@@ -86,6 +106,17 @@
     EXPECT_EQ(out.entries[0].state->relation(*out.entries[1].state), 3);
 }
 
+// A clock stays while one process can still test it.
+TEST(ActiveClocks, AnyCurrentLocationKeepsAClock) {
+    TwoProcessModel m;
+    auto filter = prepared<ActiveClockReductionFilter>(m);
+    filter->initialise();
+    EXPECT_EQ(through(m, *filter, m.in("A", "D", 1, 3)), "x>=1, x<=3, x-y<=3");
+    EXPECT_EQ(through(m, *filter, m.in("A", "E", 1, 3)), "x>=1, x<=3, x-y<=3");
+    EXPECT_EQ(through(m, *filter, m.in("B", "D", 1, 3)), "x>=1, x<=3, x-y<=3");
+    EXPECT_EQ(through(m, *filter, m.in("B", "E", 1, 3)), "");
+}
+
 TEST(ActiveClocks, QueryBoundsMakeClocksActiveEverywhere) {
     ClockModel m;
     ExtrapolationInfo query;
@@ -93,7 +124,23 @@
     auto filter = prepared<ActiveClockReductionFilter>(m, &query);
     filter->initialise();
     EXPECT_TRUE(filter->isActive(m.index("B"), 2));
+    EXPECT_FALSE(filter->isActive(m.index("B"), 1));  // the query names y only
     EXPECT_EQ(through(m, *filter, m.in("B", 1, 3, 2, 4)), "y>=2, y<=4, y-x<=4");
+}
+
+TEST(ActiveClocks, DiagonalConstraintsMakeBothClocksActive) {
+    for (bool inModel : {true, false}) {
+        ClockModel m(inModel);
+        ExtrapolationInfo query;
+        if (!inModel) clockGuard(1, 2, 3, true)->accept(query);
+        auto filter = prepared<ActiveClockReductionFilter>(m, &query);
+        filter->initialise();
+        for (int32_t clock : {1, 2}) {
+            EXPECT_TRUE(filter->isActive(m.index("A"), clock)) << inModel << " " << clock;
+            // B itself tests nothing: only a constraint of the query counts there.
+            EXPECT_EQ(filter->isActive(m.index("B"), clock), !inModel) << clock;
+        }
+    }
 }
 
 TEST(GlobalExtrapolation, MaximalConstantsOfTheWholeModel) {
@@ -104,6 +151,29 @@
     EXPECT_TRUE(filter->getDifferenceConstraints().empty());
     EXPECT_EQ(through(m, *filter, m.in("A", 7, 9, 0, -1)), "x>5");
     EXPECT_EQ(through(m, *filter, m.in("A", 1, 3, 0, -1)), "x>=1, x<=3, x-y<=3");
+}
+
+TEST(GlobalExtrapolation, OneConstantForAllCombinationsOfLocations) {
+    TwoProcessModel m;
+    auto filter = prepared<ExtrapolationFilter>(m);
+    filter->initialise();
+    EXPECT_EQ(filter->getMaximalConstants().at(1), 7);
+    // The constant 7 of D counts even when Q is in E.
+    EXPECT_EQ(through(m, *filter, m.in("A", "D", 6, 8)), "x>=6");
+    EXPECT_EQ(through(m, *filter, m.in("A", "E", 6, 8)), "x>=6");
+    EXPECT_EQ(through(m, *filter, m.in("B", "E", 6, 8)), "");  // x is inactive
+}
+
+TEST(GlobalExtrapolation, TheQueryOnlyRaisesTheConstant) {
+    TwoProcessModel m;
+    for (int32_t bound : {4, 9}) {
+        ExtrapolationInfo query;
+        query.raiseUpperBound(1, bound);
+        auto filter = prepared<ExtrapolationFilter>(m, &query);
+        filter->initialise();
+        EXPECT_EQ(filter->getMaximalConstants().at(1), bound == 9 ? 9 : 7);
+        EXPECT_EQ(through(m, *filter, m.in("B", "E", 8, 9)), bound == 9 ? "x>=8, x<=9, x-y<=9" : "x>7");
+    }
 }
 
 // Drift flag, whether time passed (the zone is unbounded), zones afterwards.
@@ -179,10 +249,33 @@
     EXPECT_EQ(filter->boundsOf(m.index("A"))[0].clock, 1);
     EXPECT_EQ(filter->boundsOf(m.index("A"))[0].constant, 5);
     EXPECT_TRUE(filter->boundsOf(m.index("B")).empty());
+    EXPECT_EQ(through(m, *filter, m.in("B", 1, 2, 1, 2)), "");
     // y is bounded only in C and x only in A: in each location the other
     // clock keeps the marker and loses its bounds.
     EXPECT_EQ(through(m, *filter, m.in("A", 7, 9, 1, 2)), "x>5");
     EXPECT_EQ(through(m, *filter, m.in("C", 1, 2, 1, 2)), "y>=1, y<=2, y-x<=2");
+}
+
+TEST(LocalExtrapolation, TheLargestConstantOfTheCurrentLocations) {
+    TwoProcessModel m;
+    auto filter = prepared<LocalExtrapolationFilter>(m);
+    filter->initialise();
+    // A gives 5 and D gives 7; no constant outlives the state it was used for.
+    EXPECT_EQ(through(m, *filter, m.in("A", "D", 6, 8)), "x>=6");
+    EXPECT_EQ(through(m, *filter, m.in("A", "E", 6, 8)), "x>5");
+    EXPECT_EQ(through(m, *filter, m.in("B", "D", 6, 8)), "x>=6");
+    EXPECT_EQ(through(m, *filter, m.in("B", "E", 6, 8)), "");
+}
+
+TEST(LocalExtrapolation, TheQueryCountsInEveryLocation) {
+    TwoProcessModel m;
+    ExtrapolationInfo query;
+    query.raiseUpperBound(1, 6);  // between the constants of A and D
+    auto filter = prepared<LocalExtrapolationFilter>(m, &query);
+    filter->initialise();
+    EXPECT_EQ(through(m, *filter, m.in("A", "D", 7, 8)), "x>=7");
+    EXPECT_EQ(through(m, *filter, m.in("A", "E", 7, 8)), "x>6");
+    EXPECT_EQ(through(m, *filter, m.in("B", "E", 5, 6)), "x>=5, x<=6, x-y<=6");
 }
 
 TEST(LowerUpperExtrapolation, SeparateConstantsUnlessTheFlagIsOff) {
@@ -209,6 +302,38 @@
     EXPECT_EQ(through(m, *filter, m.in("A", 1, 2, 0, -1)), "x>=1, x<=2, x-y<=2");
 }
 
+TEST(LowerUpperExtrapolation, ConstantsOfDifferentLocationsCombine) {
+    TwoProcessModel m;
+    for (bool lowerUpper : {true, false}) {
+        auto filter = prepared<LULocalExtrapolationFilter>(m);
+        pipeline::send<pipeline::keys::kExtrapolateLU>(*filter, &lowerUpper);
+        filter->initialise();
+        // A gives lower 2 and upper 5, D gives lower 7 alone; with the flag
+        // off A gives 5 and D gives 7 for both.
+        const std::string kept = "x>=6, x<=7, x-y<=7";
+        EXPECT_EQ(through(m, *filter, m.in("A", "D", 6, 7)), lowerUpper ? "x>5, x<=7, x-y<=7" : kept);
+        EXPECT_EQ(through(m, *filter, m.in("B", "D", 6, 7)), lowerUpper ? "x<=7, x-y<=7" : kept);
+        EXPECT_EQ(through(m, *filter, m.in("A", "E", 6, 7)), "x>5");
+        EXPECT_EQ(through(m, *filter, m.in("B", "E", 6, 7)), "");
+    }
+}
+
+TEST(LowerUpperExtrapolation, TheQueryRaisesOneConstantAtATime) {
+    TwoProcessModel m;
+    for (bool lower : {true, false}) {
+        ExtrapolationInfo query;
+        if (lower) {
+            query.raiseLowerBound(1, 8);
+        } else {
+            query.raiseUpperBound(1, 8);
+        }
+        auto filter = prepared<LULocalExtrapolationFilter>(m, &query);
+        filter->initialise();
+        EXPECT_EQ(through(m, *filter, m.in("A", "E", 6, 8)), lower ? "x>5, x<=8, x-y<=8" : "x>=6");
+        EXPECT_EQ(through(m, *filter, m.in("B", "E", 6, 8)), lower ? "x<=8, x-y<=8" : "x>=6");
+    }
+}
+
 TEST(Extrapolation, FiltersNeedASystemBeforeInitialise) {
     EXPECT_THROW(std::unique_ptr<ExtrapolationFilter>(ExtrapolationFilter::create())->initialise(), Bug);
     EXPECT_THROW(std::unique_ptr<LocalExtrapolationFilter>(LocalExtrapolationFilter::create())->initialise(), Bug);
